EncodeUtf8 turns surrogates (U+D800 to U+DFFF) and numbers above 0x10FFFF into bytes that are not valid UTF-8. It should write U+FFFD for them instead, so that its output is valid UTF-8 for every input. Results for all other code points must stay the same.

EncodeUtf8 chooses the length of its output by the size of cp alone. Any value from 0x800 up to 0xFFFF enters the three-byte branch, and that range includes the surrogates, which have no UTF-8 form. With cp = 0xD800 the branch writes ED A0 80. LeadOf allows at most 9F after ED, so the decoder's own rule rejects what the encoder has just produced. A value such as 0x110000 fails the cp < 0x10000 condition and goes on to the longer form, although Unicode ends at 0x10FFFF.

The reply filter writes the bytes from EncodeUtf8 straight to its output, which is meant to be UTF-8 throughout. It probably checks the number first, but the encoder should not depend on that. I prefer U+FFFD to a return value of 0, because the header promises 1 to 4 bytes and a caller that ignores a zero would silently drop a character. U+FFFD is also what kReplacement already holds for invalid input, so both directions treat bad data alike.

I put the rule in a small constexpr helper next to kReplacement and apply it just before the three-byte branch. Values below 0x800 have already returned by then, so they need no check. Setting cp to 0xFFFD lets the existing branch write EF BF BD, so 0xD800 and 0x110000 both give those three bytes, and a buffer of four bytes is still enough. IsXmlChar would be the wrong test here: it also refuses U+FFFE and U+FFFF, which do have a UTF-8 form and should keep encoding as they do now.

A caller notices a difference only for numbers without a UTF-8 form. The existing expectations for 0x41, 0xE9, 0x4E2D and 0x1F600 are unaffected. A test should pin both edges of the surrogate range: 0xD7FF stays ED 9F BF and 0xE000 stays EE 80 80, while 0xD800 and 0xDFFF become EF BF BD. It should also check that 0x10FFFF keeps its four bytes, that 0x110000 is replaced, and that 0xFFFF still gives EF BF BF.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether `cp` is a Unicode scalar value, the only kind of number that has a UTF-8 form. The
+// surrogates D800 to DFFF and the numbers past 10FFFF are not. LeadOf's ranges for ED and F4 keep
+// them from being read, and EncodeUtf8 asks here to keep them from being written. U+FFFE and
+// U+FFFF pass: they have a UTF-8 form, and whether XML allows them is for IsXmlChar to say.
+constexpr bool IsScalarValue(uint32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
 
 // Both sizes fit uint8_t: `size` is at most 4, and `outSize` is at most 4, the room in `out`.
 Decoded Repaired(size_t size, uint32_t cp, const char *out, size_t outSize) {
@@ -83,6 +92,10 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // A number without a UTF-8 form is written as U+FFFD, the bytes of kReplacement: D800 would
+  // otherwise become ED A0 80, which DecodeHigh refuses. Smaller numbers, returned above, all
+  // have a form.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | cp >> 12);
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
